The contacts fuzz target reads, saves and imports arbitrary phonebook files, but it never asks the phonebook for what it then holds. A contact list that drops a record or is sorted wrongly, a lookup by id that returns another record, or an index in which a contact cannot be found would all go unnoticed.

After the files are read, and again after the imports, the target should check that the contact, group and blacklist lists and the lookups by id agree with the tables. Once indexed, every contact should also be found under its name and each number it has.

The target turns one input into a contact file and a blacklist file, reads them, writes the contacts out as community data, and finally imports both and indexes the contacts. At the end of each stage it judges the tables in the host's memory. Nothing on this route calls the functions through which the rest of the program gets at those tables: the contact and group lists, the blacklist summary and the lookups by id.

The index has a similar gap. `index_contacts` requires that `CfgTrieReloadLocalBookInfo` returns 0 and that no two contacts share a position. Positions are stored in the contacts themselves, so this says nothing about the strings in the index. A reload that numbered the contacts correctly but left out their mobile numbers would pass.

These functions are worth fuzzing because files can produce tables that ordinary calls do not. The phonebook header says that two records of a file with one Id are both kept, and that functions taking an Id mean the first of them. Names can contain arbitrary bytes, and numbers can be longer than a list node has room for. Fixed sample data is unlikely to combine these cases.

The header is precise enough to compute the expected lists exactly. Contacts are sorted by name in byte order, equal names come in reverse table order, and numbers keep 31 characters. I therefore build the expected sequence from the table and compare the list with it node by node. Checking only the length and that neighbours are in order would be shorter, but it would accept a list that shows one record twice and omits another of the same name.

`by_name` collects pointers to the used records, reverses them, and then applies a stable sort by `DisplayName`. The reversal together with the stable sort gives the rule for equal names without a second sort key. That rule matters because several contacts may be called "(Empty)", as the comment on `kNoName` says. `std::strcmp` compares bytes as unsigned values, which is what byte order means for names outside ASCII.

Take a file with the contacts "bob", "Ann" and "Bob" in that order, where "Bob" has an office number of 40 digits. Under the present lines they get three different positions and the run ends there. Under the new lines the list must be "Ann", "Bob", "bob", and the node for "Bob" must show the first 31 digits. If the library put "bob" before "Bob", the present target would stay silent, while the new one stops at the second node with "a list shows its records by name".

As a second example, take two contacts that both have Id 4. Today no lookup is made for either of them. With the change, the list must contain both, and `cfg_get_contact_data(4, ...)` must return the earlier one. `check_lookups` remembers the ids it has already asked for and skips the later record, because expecting that record back would contradict the header.

One comparison serves list nodes and copied records alike. `shows_text` takes the capacity from the field it is given, so a 32-byte number field is compared with the first 31 characters and a 64-byte field with the first 63. `shows_record` looks at Id, Line, name and the three numbers. I leave out Ring and Photo because blacklist summaries carry neither. Group is covered for contacts by listing each group separately.

For the lists by group, the expected members are filtered from the sorted list of all contacts, so their order carries over. A file could name a group "All Contacts", and that text, like the empty one, asks for every contact rather than for a group's members. I check both texts against the full list first and then skip groups with such names. The group list itself follows table order and omits "Default".

The lists belong to the caller, so each check frees its list after walking it; otherwise the leak checker would report the target itself. An empty list is NULL, and `cfg_destory_contact_summary` returns -1 for that, so I call the release functions only for a list that exists and require 0 from them. An empty table thus needs no special case: the expected sequence is empty and the head must be NULL.

For the index I use `CfgTrieSearchOfCount` rather than `CfgTrieSearchVague`. The vague search takes keys, gives up on a character that is no key, and ends after a limited number of steps, so with arbitrary names a miss would not prove a fault. `CfgTrieSearchOfCount` returns the entries of one exact string, and each entry carries the record's address. The check looks for the contact's own address among them and requires the local book's number. Empty strings are skipped because the index refuses them.

The place of the calls matters. `check_answers` runs directly after `read_twice`, while both tables still hold what the files gave. It has to come before `write_community`, because `clear_tables`, which zeroes the blacklist too, is probably called there. The second call comes after both imports and the indexing, where the tables may contain several contacts called "(Empty)". I do not put it into every load, because several lists per load would slow each input for little gain.

The cost is modest otherwise. The table has room for 500 contacts, so each list is short. The worst case for the index is many contacts sharing one number, where each search walks a long chain of entries. That needs a large input and is still bounded by the size of the table. The checks do not write to the tables, so the steps after the first call work on the same data as before.

The checks rest on the documented behaviour of the library, and a few points still have to be confirmed by running the existing corpus. These are mainly that groups are packed from the front after a load, and that names with arbitrary bytes are indexed whole. The seeds worth keeping are the ones described here: names that differ only in case, a number of more than 31 characters, a repeated Id, a group called "All Contacts", and several contacts without a name.

@@ -1,7 +1,12 @@
 // Any bytes as the phonebook's files, the contacts' and, behind the first NUL byte, the
-// blacklist's: read, written and read again; imported; and written again as community data.
+// blacklist's: read, written and read again; listed and looked up; imported and indexed; and
+// written again as community data.
 #include <cfgxml/binding.h>
 #include <cfgxml/search.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "phone.h"
 
@@ -12,6 +17,7 @@
 constexpr char kImport[] = "/tmp/import.xml";
 constexpr char kCommunity[] = "/tmp/community.xml";
 constexpr char kNoName[] = "(Empty)";  // what nameless contacts are called, any number of them
+constexpr char kAllContacts[] = "All Contacts";  // lists every contact, as "" does
 
 CONTACT_DATA_LIST_T& contacts() { return host::the_host().lists().contacts(); }
 BLACK_DATA_LIST_T& blacklist() { return host::the_host().lists().blacklist(); }
@@ -39,6 +45,40 @@
   });
 }
 
+/// Whether a field shows a text, cut to the field's capacity.
+template <std::size_t Capacity>
+bool shows_text(const char (&field)[Capacity], std::string_view text) {
+  return text.substr(0, Capacity - 1) == field;
+}
+
+/// Whether what a caller gets, a node of a list or a copy, shows this record.
+template <typename Shown>
+bool shows_record(const Shown& shown, const CONTACT_DATA_T& record) {
+  return shown.Id == record.Id && shown.Line == record.Line &&
+         shows_text(shown.DisplayName, record.DisplayName) &&
+         shows_text(shown.OfficeNumber, record.OfficeNumber) &&
+         shows_text(shown.MobileNumber, record.MobileNumber) &&
+         shows_text(shown.OtherNumber, record.OtherNumber);
+}
+
+using Records = std::vector<const CONTACT_DATA_T*>;
+
+/// The used records as lists have them: in byte order of the names, equal ones the last first.
+template <std::size_t Capacity>
+Records by_name(const CONTACT_DATA_T (&table)[Capacity]) {
+  Records records;
+  for (const CONTACT_DATA_T& record : table) {
+    if (record.Id < 1) break;
+    records.push_back(&record);
+  }
+  std::reverse(records.begin(), records.end());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CONTACT_DATA_T* left, const CONTACT_DATA_T* right) {
+                     return std::strcmp(left->DisplayName, right->DisplayName) < 0;
+                   });
+  return records;
+}
+
 void clear_tables() {
   std::memset(&contacts(), 0, sizeof contacts());
   std::memset(&blacklist(), 0, sizeof blacklist());
@@ -94,6 +134,67 @@
   const bool loaded = load() != -1;
   if (!loaded || has_references(input) || count_nameless() > 1) save_and_load();
   check_round();
+}
+
+/// Compares a list with the records that it is to show, and frees it.
+void check_listed(CONTACT_SUMMARY_T* head, const Records& expected) {
+  const CONTACT_SUMMARY_T* node = head;
+  for (const CONTACT_DATA_T* record : expected) {
+    require(node != nullptr && shows_record(*node, *record), "a list shows its records by name");
+    node = node->next;
+  }
+  require(node == nullptr, "a list shows nothing else");
+  require(head == nullptr || cfg_destory_contact_summary(head) == 0, "a list is freed");
+}
+
+void check_contact_lists() {
+  const Records all = by_name(contacts().Contacts);
+  check_listed(cfg_get_contact_summary(""), all);
+  check_listed(cfg_get_contact_summary(kAllContacts), all);
+  for (const GROUP_DATA_T& group : contacts().Groups) {
+    if (group.Id < 1) break;
+    const std::string_view name = group.Name;
+    if (name.empty() || name == kAllContacts) continue;  // asks for every contact
+    Records members;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(members),
+                 [&](const CONTACT_DATA_T* contact) { return name == contact->Group; });
+    check_listed(cfg_get_contact_summary(group.Name), members);
+  }
+}
+
+void check_group_list() {
+  GROUP_SUMMARY_T* const head = cfg_get_group_summary();
+  const GROUP_SUMMARY_T* node = head;
+  for (const GROUP_DATA_T& group : contacts().Groups) {
+    if (group.Id < 1) break;
+    if (std::strcmp(group.Name, "Default") == 0) continue;
+    require(node != nullptr && node->Id == group.Id && shows_text(node->Name, group.Name),
+            "the groups are listed as in the table");
+    node = node->next;
+  }
+  require(node == nullptr, "no other group is listed");
+  require(head == nullptr || cfg_destory_group_summary(head) == 0, "the groups are freed");
+}
+
+/// An id stands for the first record that has it.
+template <std::size_t Capacity>
+void check_lookups(const CONTACT_DATA_T (&table)[Capacity], int (*get)(int, CONTACT_DATA_T*)) {
+  std::set<int> ids;
+  for (const CONTACT_DATA_T& record : table) {
+    if (record.Id < 1) break;
+    if (!ids.insert(record.Id).second) continue;
+    CONTACT_DATA_T copy{};
+    require(get(record.Id, &copy) == 0 && shows_record(copy, record), "an id gives its record");
+  }
+}
+
+/// What callers get from the phonebook is what the tables hold.
+void check_answers() {
+  check_contact_lists();
+  check_group_list();
+  check_listed(cfg_get_black_summary(), by_name(blacklist().Entries));
+  check_lookups(contacts().Contacts, cfg_get_contact_data);
+  check_lookups(blacklist().Entries, cfg_get_black_data);
 }
 
 COMMUNITY_DATA_T community_of(Nodes<GROUP_SUMMARY_T>& groups, Nodes<COMMUNITY_CONTACT_T>& records) {
@@ -138,13 +239,27 @@
   check_tables();
 }
 
-/// The contacts can be put into the index, which gives every one a place of its own.
+/// The index has the contact under its name and each of its numbers.
+void check_indexed(const CONTACT_DATA_T& contact) {
+  for (const char* text : {contact.DisplayName, contact.OfficeNumber, contact.MobileNumber,
+                           contact.OtherNumber}) {
+    if (text[0] == '\0') continue;
+    TRIE_ENTRY_T* entry = nullptr;
+    require(CfgTrieSearchOfCount(text, &entry) > 0, "a contact's text is in the index");
+    while (entry != nullptr && entry->info.record != &contact) entry = entry->next;
+    require(entry != nullptr && entry->info.book == CFGXML_BOOK_LOCAL, "a text finds its contact");
+  }
+}
+
+/// The contacts can be put into the index, which gives every one a place of its own and finds it
+/// under its texts.
 void index_contacts() {
   require(CfgTrieReloadLocalBookInfo() == 0, "the contacts are indexed");
   std::set<int> positions;
   for (const CONTACT_DATA_T& contact : contacts().Contacts) {
     if (contact.Id < 1) break;
     require(positions.insert(contact.position).second, "a place is taken once");
+    check_indexed(contact);
   }
   const int last = static_cast<int>(positions.size()) - 1;
   require(positions.empty() || (*positions.begin() == 0 && *positions.rbegin() == last),
@@ -161,6 +276,7 @@
   phone.write(kContacts, contact_file);
   phone.write(kBlacklist, blacklist_file);
   read_twice(text_of_input(data, size));
+  check_answers();
 
   phone.write(kCommunity, contact_file);
   write_community(phone.on_disk(kCommunity));
@@ -171,5 +287,6 @@
   phone.write(kImport, contact_file);
   import_contacts(phone.on_disk(kImport));
   index_contacts();
+  check_answers();
   return 0;
 }
